When a line error is recorded during a frame that is then cut off by a gap or carries an impossible length, OnFrameAbandoned names only the symptom. It should report the line error as the cause, as for checksum failures, so that line watchers see what spoiled the frame.

Abandon hands its Fault argument to OnFrameAbandoned unchanged and then calls SetState(dpsWaitQuiet). The only place here that considers FMsg.LineError when choosing a fault is the invalid path of DeliverMessage, which passes ffLineError if a code is recorded and ffBadChecksum otherwise. A frame reaches that choice only when it gets as far as delivery. The faults ffGap, ffZeroLength and ffOverLong probably come from the timer and length handling, which call Abandon directly, so a recorded line error is lost from their report.

That matters because a line error is a likely reason for those symptoms: a damaged length byte can read as 0 or as more than 20, and a lost byte can leave the receiver waiting until the gap timeout. The link drivers already pass error codes in through SetLineError, so the information is in the record when the frame is given up. I want the preference for ffLineError to live in Abandon itself. Repeating the conditional at each call would also work, but a later caller could forget it. With the rule in Abandon, DeliverMessage can simply pass ffBadChecksum.

Take a frame with LineError 3 whose length byte is 0, abandoned with ffZeroLength. At present the handler receives ffZeroLength; afterwards it receives ffLineError. With LineError 0 and ffGap, the handler receives ffGap both before and after. A failed checksum gives ffBadChecksum without a line error and ffLineError with one, exactly as it does now.

The check has to come before SetState, because the record must still describe the abandoned frame when the fault is chosen. In DeliverMessage the error code is still read after OnDPInvMessage returns, so the order there holds. The move to dpsWaitQuiet does not depend on the fault, so recovery is unaffected. Tests should pin a gap, a zero length and an over-long length, each with and without a recorded line error, plus the two checksum cases.

@@ -229,7 +229,8 @@
     if (!FMsg.Valid) {
         TAcception scratch = acNotSupported;
         if (OnDPInvMessage) OnDPInvMessage(this, &FMsg, FWasInError, scratch);
-        Abandon(FMsg.LineError != 0 ? ffLineError : ffBadChecksum);
+        // Abandon reports ffLineError instead when a line error is recorded.
+        Abandon(ffBadChecksum);
         return;
     }
     TAcception accepted = acNotSupported;
@@ -240,7 +241,12 @@
     SetState(dpsWaitHeader);
 }
 
+// Fault is what the receiver noticed: a gap, an impossible length or a wrong checksum. A line
+// error recorded for the same frame is the likelier cause of any of these, so it is reported in
+// their place. The choice is made before SetState, while FMsg still describes the abandoned frame,
+// and it affects only the report: the receiver goes quiet whatever the fault.
 void TVolmarDataport::Abandon(TFrameFault Fault) {
+    if (FMsg.LineError != 0) Fault = ffLineError;
     if (OnFrameAbandoned) OnFrameAbandoned(this, Fault);
     SetState(dpsWaitQuiet);
 }
